When a script assigns `OnChange` on a graphics object, the new handler replaces whatever handler was there. On a font, pen or brush that belongs to a canvas or control, that is the handler the owner repaints from, so the owner stops following changes, and assigning nil cuts it off too. A script should be able to listen to such an object without breaking its owner. The owner's handler must keep running, before the script's. Assigning nil should remove only the script's handler, and reading `OnChange` should still give the script procedure, or nil.

`ONCHANGE` is registered on `TGraphicsObject` with the generic `EventReader` and `EventWriter` helpers. The writer turns the procedure number into a method and assigns it straight over the field. That suits an event that belongs to the script, but this one does not: a canvas or control uses a graphics object's `OnChange` to repaint. The field holds one method, so the last writer wins and the owner loses its notification without any error.

Take a control's font whose `OnChange` holds a native repaint handler, and a script that assigns procedure number 5. At present the field then holds only the script method, so a later colour change runs procedure 5 and the control is not told. A script that assigns nil writes 0, which leaves the field empty. The damage also outlasts the script: a script handler does nothing once its executor is gone, so the font then notifies nobody until the owner sets its handler again.

With the new code, the first write finds an assigned handler that is not a script method. It stores that handler as `Host` and procedure 5 as `Script` in a `TChangeHandlers` pair, then installs a native closure that calls both. A colour change runs the repaint handler and then procedure 5. Writing 0 afterwards empties `Script` and leaves `Host` in place. A free-standing font made by a script has no host handler, so procedure 5 goes directly into the field, exactly as it does now, and writing 0 clears it.

Running the owner first is deliberate. A script handler may raise an error, and with this order the owner has already been notified when that happens. It also means the script sees the object after its owner has reacted to the change.

Reading needs care, because `getMethodNo` gives 0 for any method that is not a script method, and the closure is a native one. Without further help, a script would write 5 and read back nil. So I need a way from the object to its pair, and I keep a table keyed by `InstanceId`, which is never reused within the process. The reader asks `getMethodNo` about `Script` when there is a pair, and about the field itself otherwise. An untouched host handler therefore still reads as nil, and so does a handler left by an earlier program.

The table holds only weak references, and the closure inside the event owns the pair. When the object is destroyed, or its owner assigns a new handler, the closure normally goes and the pair expires with it. The next script write then wraps the new host handler instead of updating a stale pair. Expired entries are swept whenever a new pair is made, so the table does not grow with every font ever touched. If some code kept a copy of the old event, the pair would live longer than it should; I think that is unlikely, but it is worth checking.

I considered deriving from `TScriptMethod` and keeping the host handler inside it, which would spare the table. That fails in the case that matters most: `Invoke` is called only while the executor lives, so the owner would go silent again after the run. Capturing a table per importer is no better, because a second run would not recognise the first run's closure and would wrap it again. I also leave the generic event helpers alone, since for most other events replacing the handler is probably what a script expects.

A handler may write `OnChange` while it is running, for instance to detach itself. The closure therefore copies the pair before calling anything, so neither the running event nor the captured pointer has to survive the call. A handler detached in the middle of a notification takes no part in the next one. Once a pair exists, later writes change only its `Script` member and do not reinstall the closure. The table has no lock, on the assumption that graphics objects are used from a single thread, as their unguarded fields suggest.

A test should give a font a native handler that counts calls, assign a script procedure, change the colour, and expect both to run with the native one first. It should then read the procedure back, assign nil, and check that the native count still rises while the read gives nil. Further cases are a second assignment that replaces only the script's procedure, a host that sets a new handler after a script has attached, and an executor destroyed before the next change. A font without a host handler should behave as it does today.

@@ -1,17 +1,75 @@
 // GraphicsUnit_R.cpp — the run-time half of the Graphics unit, registered in the unit's run-time
 // order: graphics object, font, canvas, pen, brush. The font's, pen's and brush's published
-// properties and the canvas's BRUSH, COPYMODE, FONT and PEN go the published route.
+// properties and the canvas's BRUSH, COPYMODE, FONT and PEN go the published route. A script's
+// ONCHANGE handler runs beside the one the object's owner repaints from, never instead of it.
 #include "hostlib/HostUnits.h"
 #include "hostlib/UnitThunks.h"
 
 #include "winlib/Canvas.h"
 #include "winlib/Graphics.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+
 namespace kelvory::hostlib {
 
 using namespace winlib;
 
 namespace {
+
+// The handlers behind one OnChange that a script shares with the object's owner.
+struct TChangeHandlers {
+    TNotifyEvent Host;
+    TNotifyEvent Script;
+};
+
+// The shared handlers by the object's instance id. Only the event itself keeps a pair alive, so
+// it expires when the object goes or its owner sets another handler.
+std::unordered_map<uint64_t, std::weak_ptr<TChangeHandlers>>& SharedChangeHandlers() {
+    static std::unordered_map<uint64_t, std::weak_ptr<TChangeHandlers>> table;
+    return table;
+}
+
+std::shared_ptr<TChangeHandlers> ChangeHandlersOf(const TGraphicsObject& object) {
+    const auto it = SharedChangeHandlers().find(object.InstanceId());
+    return it == SharedChangeHandlers().end() ? nullptr : it->second.lock();
+}
+
+bool ReadOnChange(vm::TQuorCallFrame& frame) {
+    if (!frame.result || !frame.args.empty()) return false;
+    const auto& self = thunk::Self<TGraphicsObject>(frame);
+    const auto shared = ChangeHandlersOf(self);
+    const TNotifyEvent& event = shared ? shared->Script : self.OnChange;
+    frame.result->u32 = getMethodNo(frame.exec, event.Method());
+    return true;
+}
+
+bool WriteOnChange(vm::TQuorCallFrame& frame) {
+    if (!frame.result || !frame.args.empty()) return false;
+    auto& self = thunk::Self<TGraphicsObject>(frame);
+    const TNotifyEvent script = TNotifyEvent(MkMethod(frame.exec, frame.result->u32));
+    if (const auto shared = ChangeHandlersOf(self)) {
+        shared->Script = script;
+        return true;
+    }
+    const TMethod current = self.OnChange.Method();
+    if (!current.IsAssigned() || current.Kind() == TMethod::TKind::Script) {
+        self.OnChange = script;
+        return true;
+    }
+    std::erase_if(SharedChangeHandlers(), [](const auto& entry) { return entry.second.expired(); });
+    const auto handlers = std::make_shared<TChangeHandlers>(TChangeHandlers{self.OnChange, script});
+    SharedChangeHandlers()[self.InstanceId()] = handlers;
+    const std::function<void(TObject*)> both = [handlers](TObject* sender) {
+        TChangeHandlers running = *handlers; // a handler may write ONCHANGE while it runs
+        running.Host(sender);
+        running.Script(sender);
+    };
+    self.OnChange = TNotifyEvent(TMethod::Native<void, TObject*>(both));
+    return true;
+}
 
 // TFont.Create and the like: the class named in the call, default-constructed.
 bool CreateNamed(vm::TQuorCallFrame& frame) {
@@ -21,9 +79,9 @@
 
 void RIRegisterTGRAPHICSOBJECT(vm::TQuorRuntimeClassImporter& importer) {
     vm::TQuorRuntimeClass& cls = importer.Add(HostClass(TGraphicsObject::StaticClass()));
-    // As an event property: a read gives the script procedure stored, or nil.
-    cls.RegisterEventPropertyHelper(EventReader<&TGraphicsObject::OnChange>(),
-                                    EventWriter<&TGraphicsObject::OnChange>(), "ONCHANGE");
+    // As an event property: a read gives the script procedure stored, or nil; a write of nil
+    // takes away the script's handler only.
+    cls.RegisterEventPropertyHelper(ReadOnChange, WriteOnChange, "ONCHANGE");
 }
 
 void RIRegisterTFont(vm::TQuorRuntimeClassImporter& importer) {
